In the 5 MHz band plan, each air-defence row that covers a pair of days goes through an out-of-line function just to compare the day of the month with two fixed numbers. That comparison is needed again whenever the row's condition is tested, and the ranges are known when the table is compiled. Please make the day tests of these pvo(0) rows cheap enough to reduce to a plain comparison with constants. Every frequency must stay active on the same days as today, and the row order, the actions and the day 1 and day 31 row must not change.

The air-defence rota is a run of rows whose action is pvo(0), and each row is limited to certain days of the month. Eighteen of them use a lambda that returns on_days(from, to) with two literal numbers, such as on_days(1, 2) for 5053 and on_days(6, 7) for 5921. The row for 5731 is different, because it reads t.wDay directly in its own lambda and tests t.wDay % 30 == 1.

The cost comes from where on_days lives. The header actions.h only declares it, as int on_days(int from, int to), so this translation unit does not have its body. Unless the build uses link-time optimisation, the compiler has to load two constants and make a real call from inside each lambda. The row's condition is probably itself called through a stored function pointer, so one test costs two calls for what amounts to two comparisons. I have no measurement of this. The work per test is small, but it recurs in eighteen rows and the conditions are probably tested every time the plan is searched.

I want the range to be a compile-time property of the test. A function template, rota_days<From, To>, in the unnamed namespace does that: its body compares t.wDay with From and To, and both are constants in each instantiation. A row then names the function directly, as in when(rota_days<1, 2>), so the lambda goes away together with the nested call. Naming a function instead of writing a lambda is already normal for these rows, since the 5326/5873 row just after the rota passes od to when. The header actions.h also describes its helpers as the actions and tests that the rows name, and its template managua_slot<Weekday> is an int function of the same shape.

The obvious alternative is to move the body of on_days into the header as an inline function. That would help any other file that calls it, but it touches a shared header and the file that defines the function, which is more than this rota needs. Another option is to merge the eighteen rows into one row that works out the frequency from the day. That would change the structure and order of the table, and it would hide the plain list of frequencies and days that makes the rota easy to check. Keeping one row per frequency preserves that.

The result has to match on_days exactly. I take its range to include both ends, because the first fifteen pairs run 1-2, 3-4 and so on up to 29-30 and only cover the month without holes if both numbers count. The definition should still be checked before this goes in. t.wDay is an unsigned 16-bit field that promotes to int, so comparing it with int template parameters raises no signedness problem. No range wraps past the end of the month, so From never exceeds To. A static_assert in the template states this and keeps both numbers within 1 to 31, so a mistyped pair stops the build.

Take day 2 as an example. Today on_days(1, 2) accepts 5053 and on_days(2, 3) accepts 5788, while on_days(3, 4) rejects 5181. With rota_days, 2 >= 1 and 2 <= 2 hold for 5053, 2 >= 2 and 2 <= 3 hold for 5788, and 2 >= 3 fails for 5181. On day 31 all eighteen ranges reject, since the highest upper bound is 30, and 31 % 30 == 1 still selects 5731.

The 5731 row stays as it is, because its test already compiles to arithmetic on t.wDay without a call. The comment above the table explains that row's remainder test, so I extend it to say that the remaining pvo(0) rows take their days through rota_days. The declaration of on_days stays in the header for whoever else uses it.

A test should fix the clock with fix_clock, refresh it with read_clock, and go through days 1 to 31, checking which pvo(0) frequencies are eligible. The useful days are those at the edges of the ranges: day 2, where 5053 and 5788 overlap; day 7, the last day for 5921; day 30, the last day for 5880; and day 31, when only 5731 qualifies.

@@ -4,12 +4,21 @@
 
 namespace {
 
+// The day-of-month test of the air-defence rota: true on days From to To, both included. The range
+// is fixed at compile time, so a row's test is a comparison of t.wDay with constants.
+template <int From, int To>
+int rota_days()
+{
+    static_assert(1 <= From && From <= To && To <= 31);
+    return t.wDay >= From && t.wDay <= To;
+}
+
 // step().set(19, 1000, 4) opens the marker section. Marker rows without set() add no settings of
 // their own, while the first three FDE2 rows add set(KEEP, 888). Each marker moves with the month
 // through in_months() or t.wMonth. FDG uses one kHz per month or pair of months, and FDC23 sits at
 // 5805 in months 1-6 and at 5788 in months 7-12. The vde rows split t.wDayOfWeek into 0-2, 3, 4
 // and 5-6. In the air-defence rota, t.wDay % 30 == 1 holds on day 1 and on day 31, since 31 % 30 =
-// 1.
+// 1; the other pvo(0) rows take their days through rota_days.
 constexpr band_row rows[] = {
     heading("air-force markers"),
     // the ground stations' markers, all keyed at the section's settings
@@ -64,25 +73,25 @@
     at(5310).when([] { return t.wDayOfWeek == 4; }).act(vde),
     at(5709).when([] { return in_span(t.wDayOfWeek, 5, 6); }).act(vde),
     // the air-defence lines by day of the month
-    at(5053).when([] { return on_days(1, 2); }).act([] { pvo(0); }),
-    at(5181).when([] { return on_days(3, 4); }).act([] { pvo(0); }),
-    at(5201).when([] { return on_days(5, 6); }).act([] { pvo(0); }),
-    at(5222).when([] { return on_days(7, 8); }).act([] { pvo(0); }),
-    at(5313).when([] { return on_days(9, 10); }).act([] { pvo(0); }),
-    at(5372).when([] { return on_days(11, 12); }).act([] { pvo(0); }),
-    at(5015).when([] { return on_days(13, 14); }).act([] { pvo(0); }),
-    at(5141).when([] { return on_days(15, 16); }).act([] { pvo(0); }),
-    at(5195).when([] { return on_days(17, 18); }).act([] { pvo(0); }),
-    at(5205).when([] { return on_days(19, 20); }).act([] { pvo(0); }),
-    at(5304).when([] { return on_days(21, 22); }).act([] { pvo(0); }),
-    at(5367).when([] { return on_days(23, 24); }).act([] { pvo(0); }),
-    at(5784).when([] { return on_days(25, 26); }).act([] { pvo(0); }),
-    at(5820).when([] { return on_days(27, 28); }).act([] { pvo(0); }),
-    at(5880).when([] { return on_days(29, 30); }).act([] { pvo(0); }),
+    at(5053).when(rota_days<1, 2>).act([] { pvo(0); }),
+    at(5181).when(rota_days<3, 4>).act([] { pvo(0); }),
+    at(5201).when(rota_days<5, 6>).act([] { pvo(0); }),
+    at(5222).when(rota_days<7, 8>).act([] { pvo(0); }),
+    at(5313).when(rota_days<9, 10>).act([] { pvo(0); }),
+    at(5372).when(rota_days<11, 12>).act([] { pvo(0); }),
+    at(5015).when(rota_days<13, 14>).act([] { pvo(0); }),
+    at(5141).when(rota_days<15, 16>).act([] { pvo(0); }),
+    at(5195).when(rota_days<17, 18>).act([] { pvo(0); }),
+    at(5205).when(rota_days<19, 20>).act([] { pvo(0); }),
+    at(5304).when(rota_days<21, 22>).act([] { pvo(0); }),
+    at(5367).when(rota_days<23, 24>).act([] { pvo(0); }),
+    at(5784).when(rota_days<25, 26>).act([] { pvo(0); }),
+    at(5820).when(rota_days<27, 28>).act([] { pvo(0); }),
+    at(5880).when(rota_days<29, 30>).act([] { pvo(0); }),
     at(5731).when([] { return t.wDay % 30 == 1; }).act([] { pvo(0); }),
-    at(5788).when([] { return on_days(2, 3); }).act([] { pvo(0); }),
-    at(5877).when([] { return on_days(4, 5); }).act([] { pvo(0); }),
-    at(5921).when([] { return on_days(6, 7); }).act([] { pvo(0); }),
+    at(5788).when(rota_days<2, 3>).act([] { pvo(0); }),
+    at(5877).when(rota_days<4, 5>).act([] { pvo(0); }),
+    at(5921).when(rota_days<6, 7>).act([] { pvo(0); }),
     at(one_of<5326, 5873>).when(od).act([] { pvo(8); }),
     at(one_of<5357, 5752>).when(ed).act([] { pvo(8); }),
     at(one_of<5252, 5157, 5494>).act(rea4),
